The test of the station port's P2P IE builds a large group, but then only checks that the element parses, that it has attributes and that the first element is full. A lost, doubled or garbled client address in the continued part would pass. Also, no test checks what the group owner advertises after a client has left. Please have the P2P Interface attribute read back with the simulated peers' codec, for the small and the large group, with every address checked in order. Also cover a client that leaves and later returns without Device Info, in both advertised lists.

The large-group part of the interface IE test ends with three weak statements. `ieee80211_p2p_parse_ies` returns 0, `res.attrs` is not null, and `out[1]` is above 250. None of them looks at an interface address. The group owner could write the right number of bytes with the wrong content and the test would still pass.

The cause is that `ieee80211_p2p_parse_result` has no field for the P2P Interface attribute. It has `group_info`, `device_info`, `noa` and others, but nothing for attribute 16. After the parse there is therefore no ready pointer to the address list, and the check stops at the gathered buffer.

I could walk `res.attrs` by hand in the test, but that would mean a third attribute parser, written only for this purpose. The simulated peers' codec already offers `sim_p2p_attrs_of`, which gathers the P2P elements and checks each attribute, and `sim_p2p_find`, which returns one attribute by id. It is also independent of the driver's codec, so it is the better judge of what a peer sees on the air.

I put the reading into a fixture helper, `listed_interfaces`, because three tests or test parts need it. It builds the IE into a buffer of `P2P_GO_GROUP_IE_ROOM` bytes, finds `SIM_P2P_INTERFACE`, and returns the last byte of each listed address in list order. Along the way it compares the device address with `g.dev_addr`, checks the body size against the count byte, and compares each whole address with what `iface_addr` gives for that number. The returned numbers can then be compared directly with the expected order.

Since the helper returns a value, it has to use EXPECT and not ASSERT, like any gtest helper that is not void. A missing attribute, or one shorter than the 7 bytes of device address and count, is reported with `ADD_FAILURE` and gives an empty list, so nothing is read beyond the body. `sim_p2p_attrs_of` gives an empty vector for a malformed element, which ends in the same failure. The vector has to be a named local, because the pointer from `sim_p2p_find` points into it.

For the small group the exact bytes are already compared with `want`. The helper is worth calling there too, because it ties the peers' reading to bytes that are spelled out. The body is the device address, the count 2, and the addresses ending in 2 and 1, which makes 7 + 12 = 19 bytes. The helper returns {2, 1}. If it misread the layout, this case would show it before the large group is reached.

The large group is where the gap matters. With 60 clients the attribute body is 7 + 360 = 367 bytes, while an element carries at most 251 attribute bytes. The Capability attribute takes 5 of these, the header of the Interface attribute 3, and the device address with the count 7, so 236 bytes remain for addresses in a full first element. That is 39 addresses and 2 bytes of the fortieth, so one address straddles the boundary. If the continuation dropped or repeated a byte there, the present checks could still hold. With the new checks either the size disagrees with the count, or an address differs from `iface_addr`, or the attribute is refused altogether. The expected sequence is 60 down to 1, because the list is newest first.

The second gap is leaving. The membership test ends by checking that `g.clients` is null after its client has left, which says something about the list but nothing about the attributes built from it. A new test joins clients 1, 2 and 3 with Device Info and then lets 2 leave. I pick the middle one because unlinking it has to keep both neighbours. The interface list should then be {3, 1}, and Group Info should hold two descriptors whose device addresses end in 3 and 1.

Client 2 then joins again without Device Info. A join puts a new entry at the head, so the interface list becomes {2, 3, 1}. Group Info carries only clients with a Device Info body, so it must still show 3 and 1. If the old body survived the leave and came back with the address, a third descriptor would appear and the size check would fail. This pins down that the two lists differ on purpose for such a client.

I leave two cases alone. One is an empty group, where I would have to check first whether the attribute is still written with a count of zero. The other is a group too large for the buffer, where the exact cut-off probably depends on how the builder divides its room. The existing checks stay as they are, including the one that the first element is full, since the address comparison does not replace it. The opening comment of the file speaks of reading back with our own parser, so I extend it to name the Interface list and the peers' codec. No further include is needed, because the codec's header is already in use here.

@@ -1,6 +1,7 @@
 // The group owner's membership list and the attributes built from it:
 // Group Info as Client Info Descriptors, continued over several P2P
-// elements when it grows, read back with our own parser.
+// elements when it grows, read back with our own parser, and the P2P
+// Interface list of the station port, read with the simulated peers' codec.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,32 @@
             at += 1 + len;
         }
         return d;
+    }
+    // Builds the station port's IE and reads its P2P Interface attribute with the peers' codec:
+    // the numbers of the listed clients, in list order.
+    bytes listed_interfaces()
+    {
+        bytes nums, out(P2P_GO_GROUP_IE_ROOM);
+        const ULONG n = wlan_p2p_GO_group_build_interface_ie(&g, out.data(), static_cast<ULONG>(out.size()));
+        EXPECT_GT(n, 0u);
+        // at points into attrs, so attrs must stay alive while at is in use.
+        const std::vector<sim_p2p_attr> attrs = sim_p2p_attrs_of(out.data(), n);
+        const sim_p2p_attr *at = sim_p2p_find(attrs, SIM_P2P_INTERFACE);
+        // The device address and the client count take 7 bytes, the addresses follow.
+        if (!at || at->body.size() < 7) {
+            ADD_FAILURE() << "no P2P Interface attribute";
+            return nums;
+        }
+        const sim_bytes &body = at->body;
+        EXPECT_EQ(std::memcmp(body.data(), g.dev_addr, 6), 0) << "device address";
+        EXPECT_EQ(body.size(), 7 + 6u * body[6]) << "client count";
+        for (size_t i = 7; i + 6 <= body.size(); i += 6) {
+            UCHAR ia[6];
+            iface_addr(body[i + 5], ia);
+            EXPECT_EQ(std::memcmp(body.data() + i, ia, 6), 0) << "interface address at " << i;
+            nums.push_back(body[i + 5]);
+        }
+        return nums;
     }
     wlan_p2p_go_group g;
     ieee80211_p2p_parse_result res{};
@@ -249,6 +276,7 @@
                         0x02, 0, 0, 0, 0, 0x01, 2, 0x02, 0, 0, 0, 0x20, 2, 0x02, 0, 0, 0, 0x20, 1};
     ASSERT_EQ(n, want.size());
     EXPECT_EQ(bytes(out.begin(), out.begin() + n), want);
+    EXPECT_EQ(listed_interfaces(), (bytes{2, 1})) << "as the peers read it";
     // The IE needs 33 bytes, so room for 20 must give 0 and not a shortened list.
     EXPECT_EQ(wlan_p2p_GO_group_build_interface_ie(&g, out.data(), 20), 0u) << "too small: nothing";
 
@@ -265,6 +293,11 @@
     ASSERT_EQ(ieee80211_p2p_parse_ies(ic->ic_osdev, ic, out.data(), n, &res), 0);
     ASSERT_NE(res.attrs, nullptr);
     EXPECT_GT(out[1], 250) << "first element full";
+    // Newest first, without a gap where one element ends and the next begins.
+    const bytes nums = listed_interfaces();
+    ASSERT_EQ(nums.size(), 60u);
+    for (size_t i = 0; i < nums.size(); ++i)
+        EXPECT_EQ(nums[i], 60 - i) << "address " << i;
 }
 
 // A description that does not fit gives no IE rather than a cut one.
@@ -307,6 +340,33 @@
     EXPECT_EQ(g.clients, nullptr);
 }
 
+// A client that leaves is gone from both lists, and when it comes back it
+// brings no Device Info along from its earlier stay.
+TEST_F(P2pGoGroupTest, LeavingClientIsNoLongerAdvertised)
+{
+    const bytes a = client_dev_info(1, 0, 3), b = client_dev_info(2, 0, 3), c = client_dev_info(3, 0, 3);
+    join(1, &a);
+    join(2, &b);
+    join(3, &c);
+    UCHAR gone[6];
+    iface_addr(2, gone); // the middle of the list: both neighbours must stay
+    ASSERT_EQ(wlan_p2p_GO_group_client_leave(&g, gone), 1);
+    EXPECT_EQ(listed_interfaces(), (bytes{3, 1}));
+    build_and_parse();
+    std::vector<bytes> d = descriptors();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0][5], 3);
+    EXPECT_EQ(d[1][5], 1);
+
+    join(2, nullptr);
+    EXPECT_EQ(listed_interfaces(), (bytes{2, 3, 1}));
+    build_and_parse();
+    d = descriptors();
+    ASSERT_EQ(d.size(), 2u) << "no descriptor from the earlier stay";
+    EXPECT_EQ(d[0][5], 3);
+    EXPECT_EQ(d[1][5], 1);
+}
+
 TEST_F(P2pGoGroupTest, BeaconAttributes)
 {
     UCHAR out[P2P_GO_GROUP_BEACON_ATTRS];
